The prefab tests cannot tell two Tower prefabs apart. Every Tower is named "Tower" and its probes always write "root" and "turret", so journal lines from two of them look alike, and no pool test uses two prefabs at once. If copies got mixed up between prefabs that share a name, these tests would not notice. Please let a test mark the journal lines of one Tower. Cover two prefabs with the same name: they compare unequal, instantiating one runs only its own recipe, and their pools stay separate. Existing tests should keep their current journal lines.

Tower builds a root, a Turret and a Barrel, and attaches probes with the fixed ids "root" and "turret". The prefab name is fixed as well. Two calls to Tower therefore give two prefabs whose names and journal lines are identical. If a test instantiates both with one journal, it reads "root:Awake" twice and cannot say which prefab produced which line.

This matters because a prefab's identity is not its name. Prefab's equality operator compares the shared data pointer, and SimplePool keeps its pools in a map keyed by a const void*, which is probably the value that Prefab::id returns. Two prefabs with one name should therefore be unequal and have separate pools. A later change that keyed pools by name would hand out the wrong tree, and the pool tests would not catch it, because they work with one prefab at a time.

I give Tower a second parameter, prefix, which defaults to an empty string and goes in front of both probe ids. With the default, the ids are still "root" and "turret", so calls of the form Tower(&j) give the same lines as before, and the existing count of "root:Awake" keeps its meaning. With "north." the root probe writes "north.root:Awake". The dot keeps the prefix readable and does not clash with the colon that Journal puts before the callback name.

I considered making the prefab name the parameter instead. That would separate the prefabs, but it would also hide the case I care about, since a pool keyed by name would then pass. The shared name has to stay, and the difference has to show up in the journal. Giving each prefab its own journal would also work, but one journal can show that the other factory did not run, because a stray line from it would appear in the same list. The lambda must own the prefix, because Preload and Spawn run the factory long after Tower has returned. Capturing by value copies the string even though the parameter is a const reference.

The first new test makes a north and a south Tower, checks that the names match while the prefabs compare unequal, and instantiates only south. The journal must then be exactly south.root:Awake, south.root:OnEnable, south.turret:Awake and south.turret:OnEnable. With the fixed ids, the same list would read root:Awake, root:OnEnable, turret:Awake and turret:OnEnable, whichever of the two factories had run. Comparing the whole list also rules out any line from north.

The second test works on the pools. It preloads one north copy and records the object count as made. Spawning south must raise the count to made + 3, because a Tower has three objects, and must leave north's inactive count at 1. If pools were shared by name, this spawn would take the north copy, the count would stay at made and north's inactive count would drop to 0. The journal check for one "south.root:Awake" also confirms that the tree came from south's factory.

The way back needs the same care. After the south copy is despawned, each prefab must report one inactive copy. Spawning north must then return an object other than the despawned one, without raising the object count, and must leave the south copy in its pool. At that point each prefab has had one copy built and activated, so "north.root:Awake" and "south.root:Awake" each appear once. I check north's Awake only after its spawn, so the test does not depend on whether preloading already wakes a copy.

I leave out the inactive count of a prefab that has never been preloaded or spawned. It is probably 0, but that is a separate question from keeping two pools apart. Both tests declare the journal before the TestWorld, because the probes still write to it while the world is torn down. The opening comment of the tests and the comment on Tower should both mention the prefix, so that the next test with two Towers uses it.

@@ -2,7 +2,8 @@
  * Checks how prefabs build object trees and how SimplePool recycles them. Most tests instantiate
  * or spawn the small Tower tree, whose probes write their callbacks into a Journal, and then
  * compare journal lines, poses and the engine's object count. Each journal is declared before its
- * TestWorld, so it is destroyed after the world and the probes that point to it.
+ * TestWorld, so it is destroyed after the world and the probes that point to it. Tests that compare
+ * two Tower prefabs give each a prefix, which tells their journal lines apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,16 @@
 // Builds three objects, root, Turret and Barrel, which is why one new copy raises the object count
 // by 3. The factory keeps the raw journal pointer, so the journal must outlive every use of the
 // prefab.
-Prefab Tower(Journal* j) {
-    return Prefab("Tower", [j](GameObject& root) {
+// The prefix goes in front of both probe ids. The prefab's name stays "Tower" whatever the prefix,
+// so two prefabs can share a name and still be told apart in the journal.
+Prefab Tower(Journal* j, const std::string& prefix = "") {
+    return Prefab("Tower", [j, prefix](GameObject& root) {
         const size_t before = j->lines.size();
         root.AddComponent<SeesTree>();
-        root.AddComponent<Probe>(j, "root");
+        root.AddComponent<Probe>(j, prefix + "root");
         GameObject* turret = GameObject::Create("Turret", &root.transform());
         turret->transform().SetLocalPosition({0, 2, 0});
-        turret->AddComponent<Probe>(j, "turret");
+        turret->AddComponent<Probe>(j, prefix + "turret");
         GameObject::Create("Barrel", &turret->transform())->transform().SetLocalPosition({0, 0, 1});
         // Checked inside the factory, where AddComponent and Create have already run: a wake-up at
         // that point would have added a line.
@@ -118,6 +121,19 @@
     EXPECT_EQ(Instantiate(Prefab()), nullptr);
 }
 
+TEST(Prefab, TwoPrefabsUnderOneNameStayDistinct) {
+    Journal j;
+    test::TestWorld w;
+    Prefab north = Tower(&j, "north.");
+    Prefab south = Tower(&j, "south.");
+    EXPECT_EQ(north.name(), south.name());
+    EXPECT_FALSE(north == south);
+    // The whole list is compared, so a line from north's factory would show up here.
+    ASSERT_NE(Instantiate(south), nullptr);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"south.root:Awake", "south.root:OnEnable",
+                                                 "south.turret:Awake", "south.turret:OnEnable"}));
+}
+
 TEST(Prefab, RegistryFindsByName) {
     Prefab p = Prefab::Register("TestBrick", [](GameObject&) {});
     EXPECT_EQ(Prefab::Find("TestBrick"), p);
@@ -161,6 +177,31 @@
     ExpectNear(c->transform().position(), {3, 0, 0});
     // Awake ran once per copy, never again on reuse.
     EXPECT_EQ(j.Count("root:Awake"), 3);
+}
+
+TEST(SimplePool, PrefabsUnderOneNameKeepSeparatePools) {
+    Journal j;
+    test::TestWorld w;
+    Prefab north = Tower(&j, "north.");
+    Prefab south = Tower(&j, "south.");
+    SimplePool::Preload(north, 1);
+    const size_t made = w.engine().objectCount();
+
+    // North's idle copy must not serve south, so this spawn builds a whole new Tower.
+    GameObject* s = SimplePool::Spawn(south, {1, 0, 0}, math::Identity);
+    EXPECT_EQ(w.engine().objectCount(), made + 3);
+    EXPECT_EQ(SimplePool::InactiveCount(north), 1);
+    EXPECT_EQ(j.Count("south.root:Awake"), 1);
+
+    SimplePool::Despawn(s);
+    EXPECT_EQ(SimplePool::InactiveCount(south), 1);
+    EXPECT_EQ(SimplePool::InactiveCount(north), 1);
+    // Both pools hold a copy now, and north has to get its own.
+    EXPECT_NE(SimplePool::Spawn(north, {2, 0, 0}, math::Identity), s);
+    EXPECT_EQ(w.engine().objectCount(), made + 3);
+    EXPECT_EQ(SimplePool::InactiveCount(south), 1);
+    EXPECT_EQ(j.Count("north.root:Awake"), 1);
+    EXPECT_EQ(j.Count("south.root:Awake"), 1);
 }
 
 TEST(SimplePool, DespawningAnObjectFromNoPoolDestroysIt) {
